The tests for running another program cover the plain call, but not what a caller can ask for beyond it. Missing today are checks that the program sees the process's own environment or the one it is given, and that a notice is written after the screen is left and before the program starts. Also missing are the exit code of a program killed by a signal and a failed start that the caller wants kept quiet. Please cover these cases, so that a regression in one of them shows up in the test run and not on a user's terminal.

The opening comment sums up what the tests cover today: the screen is left and taken back, the guards work around it, arguments arrive as written, and a failed start gets the program's message. I know that `runExternalProgram` also takes `environment`, `reportFailure` and `whileOutside`, and that the `exitCode` of its result is documented as 128 plus the signal for a killed program. A mistake in any of these could go unnoticed, because the opening comment claims no coverage for them.

For the environment I need a child that reports one variable, so a small `/bin/sh` script prints `MV4_EXT_TEST` into a file in `dir`. With the variable set to `own` in the test process and no environment passed, the file must hold `own`. With an explicit vector holding `MV4_EXT_TEST=given one`, the same script must write `given one`. The variable is still `own` in the process during the second call, so the check also shows that the given value wins. The blank in the value guards against the entry being split on its way to the program.

I leave open whether a given environment drops the other variables of the process. The documented contract probably means that it does, but the check I want is about the entry that was handed over. The test removes `MV4_EXT_TEST` before it checks the second result, so that a failed expectation does not leave the variable behind for later tests.

The notice has two properties that matter: the screen has already been left when it is written, and the program has not started yet. I could collect flags in local variables, but one file shows both at once. The callback writes `outside|` when `backend->suspended()` is true and `inside|` otherwise, and the program then appends `program`. The only correct content is `outside|program`. If the callback ran after the program, it would overwrite the file and leave `outside|` alone. If it ran before the screen was left, the text would start with `inside|`. This needs `writeHostFile` beside the `readHostFile` that is already brought in.

For the killed program I let the shell send itself a signal with `kill -KILL $$`. `SIGTERM` would be the more obvious choice, but the application defers that signal while it lives, and I do not want the result to depend on how a child inherits signal handling. `SIGKILL` can be neither caught nor ignored. Its number is 9 on the usual platforms, so the expected code is 137, and I write it as `128 + SIGKILL` to keep the rule readable. The result must also count as started, because death by a signal is not a failed start.

The quiet failure is the hardest to observe, since the outcome is that nothing appears. The existing failure test scripts an action that captures the message and then an Enter that closes the dialog. With `reportFailure` false no dialog should run, so an Enter placed in the script has to be still there afterwards, and `backend->drained()` must be false. If the message came up after all, its modal loop would take the key and the script would be empty. Comparing screen text after the call would be weaker, because a dialog that has already closed may leave no trace.

That case still expects `started()` to be false and the error to be `platform::dosFileNotFound` for the missing `no-such-editor`. Suppressing the message must not suppress the result, because a caller who asks for silence has only the result to go by. I also check that the screen is no longer suspended, since a silent failure that leaves the terminal handed over would be worse than a message.

Nothing but the tests has to change, and the existing expectations stay as they are. The new code needs `<csignal>` for `SIGKILL` and `<cstdlib>` for `setenv` and `unsetenv`. The opening comment has to grow as well, because it says that a program that cannot start gets the message, and that now depends on what the caller asks for.

@@ -1,9 +1,13 @@
 // Another program run with the screen handed over: the screen is left and taken
 // back, the guards let go of their files around it, arguments arrive as written,
-// and a program that cannot start gets the program's message.
+// the environment and the notice reach the other side, a killed program gives its
+// signal, and a program that cannot start gets the program's message unless the
+// caller wants none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using support::readHostFile;
+using support::writeHostFile;
 
 class ExternalProgramTest : public textui::testing::AppFixture {
  protected:
@@ -49,6 +54,35 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(ExternalProgramTest, PassesOnTheOwnEnvironmentOrTheGivenOne) {
+  const std::string out = (dir / "env").string();
+  const std::vector<std::string> showValue = {"-c", "printf '%s' \"$MV4_EXT_TEST\" > \"$0\"", out};
+  ASSERT_EQ(::setenv("MV4_EXT_TEST", "own", 1), 0);
+  runExternalProgram("/bin/sh", showValue);
+  EXPECT_EQ(readHostFile(out), "own");
+
+  const std::vector<std::string> given = {"MV4_EXT_TEST=given one"};
+  runExternalProgram("/bin/sh", showValue, &given);
+  ::unsetenv("MV4_EXT_TEST");
+  EXPECT_EQ(readHostFile(out), "given one");
+}
+
+TEST_F(ExternalProgramTest, TheNoticeComesOutsideTheScreenAndBeforeTheProgram) {
+  const std::string out = (dir / "notice").string();
+  // The program appends, so the file shows who came first.
+  runExternalProgram("/bin/sh", {"-c", "printf program >> \"$0\"", out}, nullptr, true,
+                     [&] { writeHostFile(out, backend->suspended() ? "outside|" : "inside|"); });
+  EXPECT_EQ(readHostFile(out), "outside|program");
+  EXPECT_FALSE(backend->suspended());
+}
+
+TEST_F(ExternalProgramTest, AKilledProgramGivesItsSignal) {
+  ExternalProgramResult r = runExternalProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(r.started());
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(backend->suspended());
+}
+
 TEST_F(ExternalProgramTest, AProgramThatCannotStartIsReported) {
   std::vector<std::string> message;
   backend->pushAction([&] { message = backend->lines(textui::Rect(10, 6, 50, 7)); });
@@ -58,6 +92,15 @@
   EXPECT_EQ(r.error, platform::dosFileNotFound);
   EXPECT_EQ(backend->resumeCount(), 1);  // the screen came back first
   EXPECT_THAT(message, ElementsAre("║  Fehler bei der Programmausführung!  ║"));
+}
+
+TEST_F(ExternalProgramTest, AFailureStaysQuietWhenTheCallerWantsNoMessage) {
+  backend->pushKey(textui::kbEnter);
+  ExternalProgramResult r = runExternalProgram((dir / "no-such-editor").string(), {"x"}, nullptr, false);
+  EXPECT_FALSE(r.started());
+  EXPECT_EQ(r.error, platform::dosFileNotFound);
+  EXPECT_FALSE(backend->suspended());
+  EXPECT_FALSE(backend->drained());  // no message took the key
 }
 
 TEST(SplitProgramLine, BlanksSeparateAndQuotesKeepThemTogether) {
